FindFrom gives the spans the viewer shows, yet the tests check it on just one line, under the default rules and starting from offset 0. Please extend the tests to cover kept case, whole words, and both forms of a pattern matching at one place. They should also cover starts inside a line, lines that are too complex, and bad patterns. In addition, compare its spans for plain texts with an independent simple search over many random lines. A wrong span marks the wrong text while the yes-or-no checks still pass.

The viewer depends on FindFrom for the offset and length of each match, but the present test for it is a single walk over a single line. It builds a matcher from "a+|\xC3\xA9" with default rules, walks "xAa b\xE9 \xC3\xA9" and expects {1, 2}, {5, 1} and {7, 2}. That is a good example, but it is the only one that looks at spans.

Three promises in the matcher's header therefore have no span check behind them. Where both forms start at the same place, the longer one wins. The bytes before `from` are seen by lookbehinds and by the whole-word rule. With whole words, a match counts only between bytes that are not word bytes. The present walk sets neither `caseSensitive` nor `wholeWords`, its two forms never differ in length where they start at the same offset, and its pattern looks at nothing outside the match.

A fault here would be easy to miss. Match only says whether a line matches, so a span that is one byte short, or the shorter of two forms, still gives LineMatch::Yes. Only an assertion on offsets and lengths can catch it, and such an assertion is cheap to write as a table row.

The first step is to take the walking loop out of the test so that several tests can share it. The loop keeps its rule: the next search starts after the last match and at least one byte on. I make it a small template, CollectSpans, that takes the start and a callable, because I also want to walk a reference search with exactly the same steps. FindEach wraps it for a PatternMatcher and starts at 0 unless told otherwise.

The viewer test then becomes a table, with the present line as its first row and its explanation kept beside it. For whole words I use "a+" on "ba aa xa a". The 'a' at offset 1 follows 'b' and the one at 7 follows 'x', so the answer is {3, 2} and {9, 1}. The present lines never ask this question; the same pattern without the whole-word rule would also give {1, 1} and {7, 1}.

The tie between forms needs a pattern whose ending is optional. "a\xC3\xA9?" does it: on "a\xC3\xA9" the UTF-8 form matches three bytes, while the Windows-1252 form can only take the 'a', so the span must be {0, 3}. On "a\xE9" the roles swap: the UTF-8 form takes one byte and the Windows-1252 form two, so the span must be {0, 2}. Testing both directions matters, because a matcher that simply preferred its first form would pass one of them by luck.

Starting inside a line gets a test of its own, since the likely mistake is different: handing the regular expression only the rest of the line. With "(?<=a)b" on "ab b" from offset 1, the right answer is {1, 1}, and a matcher that cut the line at 1 would find nothing. With "^b" on "ab" from 1 the right answer is no span, and the cut version would report one. The whole-word rows do the same with a letter and with a UTF-8 character before the start.

For lines beyond the bounds, the present checks stop at LineMatch::TooComplex. The header says such a line does not match, so FindFrom should have no span for it, and I assert that on the same 100000 a's and a b. For the pattern with two alternatives, the Windows-1252 form matches the first byte even though the other form gives up. The only span is then {0, 1}, and searching on from offset 1 finds nothing more, because the line ends in 'b'.

Bad patterns get the same treatment where they are already listed. Each of them is checked to match nothing through Matches, and one more expectation asks FindFrom on the same "Result(a)" line. It costs one statement and covers every row of that table.

Hand-written rows only cover the mixtures I think of, so I also want a randomized comparison, as this suite already has for StartBytes and for the line keys. The reference must not share the matcher's logic. For a plain text it can be a plain loop: try each form at each offset, compare byte by byte, and check the neighbours when whole words are asked for. TextMatcher follows similar rules and could serve as the oracle, but then a misunderstanding common to both matchers would go unnoticed, so I prefer the loop.

The reference stays simple only if the random lines are chosen with care. I build them from pieces: the letters 'a' and 'x' in both cases, a space, the two-byte character, and the lone bytes \xE9 and \xFF. Of these, only the space is not a word byte, so the neighbour check is a comparison with ' '. No piece is a lone continuation byte, so \xE9 can never join what follows into a valid character, and every search starts at the edge of a piece.

Ignoring case needs similar care. The pattern's caseless matching pairs the accented letter with its capital in UTF-8, which a loop that folds only 'A' to 'Z' does not know. The capital is not among the pieces, so the two agree on every line that can be drawn. The letters K and S, which have partners beyond ASCII, stay out as well. The table of Match cases is the place where folding beyond ASCII belongs.

Each round also checks that Matches agrees with whether the reference finds any span at all, which ties the yes-or-no answer to the spans. The seed is fixed, so a failure repeats, and the loop stops at the first failing round, as the StartBytes test does. The failure message prints the text, both rules and the escaped line, which is enough to turn it into a table row.

I leave empty matches out of the new tables. The shared loop still moves at least one byte on, so it stays safe for them, but what the viewer wants from a span of length 0 is a separate question. Beyond that, the opening comment must speak of three randomized tests, and the includes should name what the helpers use, `<algorithm>` and `<optional>` among them. No production code needs to move, since every expectation follows from what the header already promises.

@@ -3,16 +3,21 @@
  * Lines are matched in UTF-8 and, where the pattern has one, in a Windows-1252 form, under case
  * and whole-word rules. A bound turns runaway backtracking into TooComplex, and FindFrom gives the
  * spans the viewer shows. PatternProblem must name each bad pattern's fault and its position, and
- * RequiredLiteral must give only text that every match holds. Two randomized tests compare
- * StartBytes::AnyIn with a direct bitmap loop, and the lines ScanLines passes under the matcher's
- * keys with the lines it passes when every line is read.
+ * RequiredLiteral must give only text that every match holds. Three randomized tests compare
+ * FindFrom's spans for plain texts with those of a plain loop, StartBytes::AnyIn with a direct
+ * bitmap loop, and the lines ScanLines passes under the matcher's keys with the lines it passes
+ * when every line is read.
  */
 #include "search/pattern/pattern_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "search/io_error.h"
 #include "search/lines/line_file.h"
@@ -26,6 +31,25 @@
 // The same word with its last letter as two UTF-8 bytes and as one Windows-1252 byte.
 const std::string kCafeUtf8 = "caf\xC3\xA9";
 const std::string kCafe1252 = "caf\xE9";
+
+// The offset and length of each match, in the line's order.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every span `find` gives from `from` on. Each search starts after the last match, and at least
+// one byte on, so an empty match cannot repeat at one place.
+template <typename Find>
+Spans CollectSpans(std::size_t from, Find find) {
+    Spans found;
+    while (const std::optional<MatchSpan> span = find(from)) {
+        found.emplace_back(span->offset, span->length);
+        from = span->offset + std::max<std::size_t>(span->length, 1);
+    }
+    return found;
+}
+
+Spans FindEach(PatternMatcher& matcher, std::string_view line, std::size_t from = 0) {
+    return CollectSpans(from, [&](std::size_t at) { return matcher.FindFrom(line, at); });
+}
 
 struct MatchCase {
     const char* what;
@@ -93,28 +117,67 @@
     EXPECT_EQ(matcher.Match(std::string(100000, 'a') + "b"), LineMatch::TooComplex);
     EXPECT_EQ(matcher.Match("aab"), LineMatch::No);
     EXPECT_EQ(matcher.Match("aaa"), LineMatch::Yes);
+    // A line too complex to tell has no span either.
+    EXPECT_EQ(FindEach(matcher, std::string(100000, 'a') + "b"), Spans{});
+    EXPECT_EQ(FindEach(matcher, "aaa"), (Spans{{0, 3}}));
     // A match in the other form counts even when one form is too complex.
     PatternMatcher either("\xC3\xA9|(a+)+$", {.caseSensitive = true});
     // The first alternative's one-byte Windows-1252 form matches the line's first byte, so that
     // form's Yes wins over the other form's TooComplex.
     EXPECT_EQ(either.Match("\xE9" + std::string(100000, 'a') + "b"), LineMatch::Yes);
+    EXPECT_EQ(FindEach(either, "\xE9" + std::string(100000, 'a') + "b"), (Spans{{0, 1}}));
 }
 
 TEST(PatternMatcherTest, FindsEveryMatchForTheViewer) {
-    PatternMatcher matcher("a+|\xC3\xA9", {});
-    const std::string line = "xAa b\xE9 \xC3\xA9";
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    // Each search starts after the last match, and at least one byte on, so an empty match cannot
-    // repeat at one place.
-    for (std::size_t from = 0; auto span = matcher.FindFrom(line, from);) {
-        found.emplace_back(span->offset, span->length);
-        from = span->offset + std::max<std::size_t>(span->length, 1);
-    }
-    // Rules left at their defaults ignore case, so 'A' joins "Aa" at offset 1; the lone byte at 5
-    // matches the pattern's Windows-1252 form and the two bytes at 7 its UTF-8 form, while 'b'
-    // matches nothing.
-    const std::vector<std::pair<std::size_t, std::size_t>> want = {{1, 2}, {5, 1}, {7, 2}};
-    EXPECT_EQ(found, want);
+    const MatchRules cased{.caseSensitive = true};
+    const MatchRules words{.caseSensitive = true, .wholeWords = true};
+    const struct {
+        const char* what;
+        std::string pattern;
+        MatchRules rules;
+        std::string line;
+        Spans want;
+    } cases[] = {
+        // Rules left at their defaults ignore case, so 'A' joins "Aa" at offset 1; the lone byte
+        // at 5 matches the pattern's Windows-1252 form and the two bytes at 7 its UTF-8 form,
+        // while 'b' matches nothing.
+        {"both forms", "a+|\xC3\xA9", {}, "xAa b\xE9 \xC3\xA9", {{1, 2}, {5, 1}, {7, 2}}},
+        {"case kept", "a+", cased, "xAa b", {{2, 1}}},
+        {"the Windows-1252 form first", "\xC3\xA9", cased, "\xE9 \xC3\xA9", {{0, 1}, {2, 2}}},
+        {"matches side by side", "ab", cased, "ababab x", {{0, 2}, {2, 2}, {4, 2}}},
+        // Here both forms match at offset 0, one of them without the optional letter.
+        {"the UTF-8 form is the longer", "a\xC3\xA9?", cased, "a\xC3\xA9", {{0, 3}}},
+        {"the Windows-1252 form is the longer", "a\xC3\xA9?", cased, "a\xE9", {{0, 2}}},
+        {"whole words", "a+", words, "ba aa xa a", {{3, 2}, {9, 1}}},
+        {"the empty pattern", "", cased, "abc", {}},
+    };
+    for (const auto& c : cases) {
+        PatternMatcher matcher(c.pattern, c.rules);
+        EXPECT_EQ(FindEach(matcher, c.line), c.want) << c.what;
+    }
+}
+
+TEST(PatternMatcherTest, ASearchFromInsideALineSeesTheBytesBeforeIt) {
+    const struct {
+        const char* what;
+        std::string pattern;
+        bool wholeWords;
+        std::string line;
+        std::size_t from;
+        Spans want;
+    } cases[] = {
+        {"the start itself is tried", "b", false, "ab", 1, {{1, 1}}},
+        {"a match begun before the start is left out", "ab", false, "ab ab", 1, {{3, 2}}},
+        {"a lookbehind", "(?<=a)b", false, "ab b", 1, {{1, 1}}},
+        {"a word boundary", "\\bb", false, "ab b", 1, {{3, 1}}},
+        {"'^' stays at the line's start", "^b", false, "ab", 1, {}},
+        {"whole words after a letter", "b", true, "ab b", 1, {{3, 1}}},
+        {"whole words after a byte from 128 up", "x", true, "\xC3\xA9x x", 2, {{4, 1}}},
+    };
+    for (const auto& c : cases) {
+        PatternMatcher matcher(c.pattern, {.caseSensitive = true, .wholeWords = c.wholeWords});
+        EXPECT_EQ(FindEach(matcher, c.line, c.from), c.want) << c.what;
+    }
 }
 
 TEST(PatternMatcherTest, NamesTheProblemOfABadPatternWhereItIs) {
@@ -143,6 +206,8 @@
         EXPECT_EQ(*problem, c.want);
         // A pattern with a problem matches nothing, not even a line that holds its text.
         EXPECT_FALSE(PatternMatcher(c.pattern, c.rules).Matches("Result(a)")) << c.pattern;
+        EXPECT_FALSE(PatternMatcher(c.pattern, c.rules).FindFrom("Result(a)", 0).has_value())
+            << c.pattern;
     }
     // The extended-mode pattern with a trailing comment is fine without whole words, and the empty
     // pattern reports no problem even though it matches no line.
@@ -150,6 +215,56 @@
         EXPECT_FALSE(PatternProblem(good, {}).has_value()) << good;
     for (const char* good : {"a", "(?x)Result", "\\Qa(", "(*UTF)a"})
         EXPECT_FALSE(PatternProblem(good, words).has_value()) << good;
+}
+
+// The first place from `from` on where one of `forms` stands, by trying each of them at each
+// offset. The forms of a text differ in their bytes, so no two stand at the same place. Of the
+// bytes the random lines below hold, only the space is no word byte.
+std::optional<MatchSpan> PlainFind(std::string_view line, const std::vector<std::string>& forms,
+                                   MatchRules rules, std::size_t from) {
+    const auto folded = [&](char c) {
+        const bool capital = !rules.caseSensitive && c >= 'A' && c <= 'Z';
+        return capital ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return folded(a) == folded(b); };
+    for (std::size_t at = from; at < line.size(); ++at) {
+        for (const std::string& form : forms) {
+            const std::string_view there = line.substr(at, form.size());
+            if (!std::equal(there.begin(), there.end(), form.begin(), form.end(), same)) continue;
+            const std::size_t end = at + form.size();
+            const bool alone = (at == 0 || line[at - 1] == ' ') &&
+                               (end == line.size() || line[end] == ' ');
+            if (alone || !rules.wholeWords) return MatchSpan{at, form.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(PatternMatcherTest, FindsPlainTextsWhereAPlainLoopFindsThem) {
+    // Each text with the forms it is looked for in, its own bytes first.
+    const std::vector<std::string> texts[] = {
+        {"a"},   {"ax"}, {"axa"}, {"a x"}, {"\xC3\xA9", "\xE9"}, {"a\xC3\xA9", "a\xE9"},
+        {"\xC3\xA9x", "\xE9x"}};
+    // No piece is a lone continuation byte, so \xE9 never begins a valid UTF-8 character.
+    const std::string pieces[] = {"a", "a", "x", "A", "X", " ", " ", "\xC3\xA9", "\xE9", "\xFF"};
+    std::mt19937 random(20261212);
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<std::string>& forms = texts[random() % std::size(texts)];
+        const MatchRules rules{.caseSensitive = random() % 2 == 0,
+                               .wholeWords = random() % 2 == 0};
+        std::string line;
+        for (std::size_t left = random() % 30; left > 0; --left)
+            line += pieces[random() % std::size(pieces)];
+        const Spans want = CollectSpans(
+            0, [&](std::size_t from) { return PlainFind(line, forms, rules, from); });
+        PatternMatcher matcher(forms.front(), rules);
+        EXPECT_EQ(FindEach(matcher, line), want)
+            << testing::PrintToString(forms.front()) << (rules.caseSensitive ? "" : ", case ignored")
+            << (rules.wholeWords ? ", whole words" : "") << " in " << testing::PrintToString(line);
+        // The yes-or-no answer agrees with there being a span at all.
+        EXPECT_EQ(matcher.Matches(line), !want.empty()) << testing::PrintToString(line);
+        if (HasFailure()) break;
+    }
 }
 
 // RequiredLiteral gives a run that every match must hold, or "" when none is sure. In "abcd?" the
